When the output of a running benchmark can no longer be written, for example because the disk behind a redirect is full, the run carries on and sends echoes whose rows nobody will see. Such a run should stop by itself the next time events are processed, just as the Stop button would stop it. It must not be reported as stopped by an interrupt.

`ProcessPendingEvents` is where the terminal front end turns something outside the measurement into a click on Stop. Today it knows one such reason, the interrupt flag. When `interrupt_` reads 0 it returns at once and never considers `out_`. A stream that has failed stays failed until someone clears it, so every later row goes nowhere while the benchmark keeps probing the host. With a large step count that is a lot of pointless traffic and waiting.

The stop belongs here because the mechanism already exists: a nested `ClickStart`, taken only while `StartCaption()` is "Stop". Throwing from the place that writes a row would unwind through the measurement, which probably leaves the caption and the stop request half set. Raising `interrupt_` myself would be short, but it would record a signal number that nobody sent, and callers read `StoppedBy` as exactly that. So a lost output becomes a second reason for the same click, and `stopped_by_` is set only when `raised` is non-zero.

The test for a lost output needs one exception. A `std::ostream` built on a null buffer reports failure from the start, and it is a common way to discard output on purpose. A run on such a stream should finish normally, so the check asks for both `fail()` and a non-null `rdbuf()`. The flag also needs care. The function can now get past its first return with `raised` at 0, and clearing `interrupt_` unconditionally there could wipe out a signal that arrives just after the read. I clear it only when it was seen raised.

Take a failed file stream, `interrupt_` at 0 and the caption at "Stop". The present lines return at `raised == 0` and the run continues. The new lines reach `ClickStart`, the run is asked to stop, and `stopped_by_` keeps its value, which is 0 on a fresh window. With a healthy stream and `interrupt_` at 2, both versions clear the flag, store 2 in `stopped_by_` and click. If the stream has failed and the flag holds 2 as well, the interrupt is still recorded. With the caption at "Start", a failed stream leads to no click, so it cannot start a run.

Unlike the flag, a failed stream is not consumed, so each later call looks at it again. That is harmless as long as the stop click puts the caption back to "Start" without processing events first. The existing comment about later interrupts says the caption does change, but the order inside `StartBenchmark` still has to be checked. A test should use a stream buffer that starts refusing output after a few lines, then expect fewer steps than requested and `StoppedByInterrupt()` false. A second test should run on a null-buffer stream and expect all the steps.

@@ -8,6 +8,13 @@
 
 const std::vector<std::string> kPingLinesColumns = {"Size", "Action", "Result"};
 const std::vector<std::string> kStatsColumns = {"#", "Size", "Time", "Throughput", "Status"};
+
+// Whether what is written to `out` gets lost from now on: a full disk or a
+// closed pipe leaves the stream failed. A stream without a buffer reports
+// failure from the start, but it discards its output on purpose: no loss.
+bool OutputLost(const std::ostream& out) {
+  return out.fail() && out.rdbuf() != nullptr;
+}
 
 std::size_t ColumnCount(ResultList list) {
   return list == ResultList::PingLines ? kPingLinesColumns.size() : kStatsColumns.size();
@@ -75,15 +82,21 @@
 
 void TerminalWindow::ProcessPendingEvents() {
   const std::sig_atomic_t raised = interrupt_;
-  if (raised == 0)
+  if (raised == 0 && !OutputLost(out_))
     return;
-  interrupt_ = 0;
+  // Only a flag seen raised is taken down: a signal that arrives after the
+  // read above is left for the next event processing.
+  if (raised != 0)
+    interrupt_ = 0;
   // An interrupt is the Stop button: the same nested click, taken only while
   // the button offers "Stop". Any later interrupt finds "Start" and is dropped,
-  // so pressing Ctrl+C twice cannot start a new run.
+  // so pressing Ctrl+C twice cannot start a new run. A lost output is the same
+  // click: nobody would see the rows of the echoes still to come.
   if (StartCaption() != "Stop")
     return;
-  stopped_by_ = raised;
+  // A run stopped for its lost output alone was not stopped by a signal.
+  if (raised != 0)
+    stopped_by_ = raised;
   ClickStart();
 }
 
